Drawing a region with the mouse always follows the pointer on both axes, so the only way to get a square is to watch the outline and hope. Please let the user hold Shift while dragging to get a square region: both sides equal in pixels, in whichever direction the corner is pulled, taking the longer side of the drag. With RestrictToFOV on and the start corner in view, the square must stay inside the parent. Releasing with Shift held finishes that square. MouseOver still reports the real pointer position, and drags without Shift behave as they do now.

The region has no notion of a modifier key at the moment. The event filter reduces a move to ButtonOf(mouse->buttons()) and a position, and it hands a release to picParent_MouseUp as a button and a position. The modifiers of the QMouseEvent are never read on either path, and picParent_MouseMove passes the pointer position straight to SetXY2. An exact square therefore depends on a steady hand.

The pixel rule in SpanBetween makes it harder than it looks. A moving corner level with or beyond the fixed one gives moving - fixed + 1, while a moving corner before it gives fixed - moving. Equal pointer distances on the two axes therefore give equal sides only when both axes run the same way. A user who pulls up and to the right by the same amount gets a rectangle that is one pixel off square.

Take a start at 100, 100 and a pointer at 150, 130. The present lines stretch to exactly that point, so SpanBetween gives 51 across and 31 down. With Shift held, I want the longer side on both axes: the corner becomes 150, 150 and the region is 51 by 51. With the pointer at 60, 130 the spans are 40, flipped, and 31. The square then has side 40, so the corner has to be 60, 139. Copying the distance of 40 to the other axis would give 140, and the region would be 41 tall.

That is why I build the helper on SpanBetween instead of on distances. It takes both spans, picks the longer length as the side, and works back to a corner: the anchor minus the side when the axis is flipped, and the anchor plus the side minus 1 when it is not. The side is rounded down to a whole number first, because mouse positions may carry fractions and both axes should get the same whole length. A pointer exactly level with the anchor counts as not flipped, so the square then grows right or down.

Staying inside the parent is the second concern. SetXY2 probably restricts each axis separately, and that would spoil a square near an edge. In a parent of 640 by 480 with the start at 100, 400 and the pointer at 300, 450, the spans are 201 and 51. A side of 201 would want a bottom corner at 600, and clamping that axis alone to 479 gives 201 by 80. So the side itself has to be limited by the room on both axes: 540 to the right and 80 below, which gives 80 by 80 with the corner at 179, 479. On a flipped axis, the room is the anchor's own coordinate.

The pointer can also leave the parent during a drag, so I call RestrictXY on the corner before squaring it. RestrictXY should leave the values alone when RestrictToFOV is off, and in that case the helper gets no area and sets no limit either. One case cannot be solved: the table jog can carry the anchor out of view, and if the other axis then has very little room, no square from that anchor reaches the visible area. The later restriction wins there, which seems right to me, since the option promises to stay inside.

The point at which the square is computed matters because of the jog. picParent_MouseMove moves anchorX_ and anchorY_ by the shift that JogXYTable reports, and only afterwards redraws. If I squared the position when the event arrives, a jog in between would leave the two sides unequal. The square therefore has to be worked out after the shift has been applied and immediately before SetXY2, while JogXYTable itself still gets the real pointer position.

So the Shift state has to travel with the move until the move is handled. A queued move holds only a button, x and y, and the handlers take the same three values. ButtonOf uses the bits 1, 2 and 4, which leaves 8 free, so I carry Shift in that bit and take it off at the top of each handler. The existing comparison with kLeftButton then works as before, and left and right held together are still ignored with Shift down. Asking the application for the current keyboard state instead would read the keys at handling time, not at the time of the move.

The press gets no such bit. The press handler should go on accepting a Shift press exactly as it accepts a plain one, and a press has no second corner to square. The click check in the event filter uses its own plain button value, so a Shift click on a region is still a click. In picParent_MouseUp, I take the bit off before the TraceScope starts, so the trace line keeps the plain button number.

The release needs some thought, because it is ignored unless it lies more than one pixel from the anchor on both axes. With the anchor at 100, 100, a release at 101, 150 raises no end events today. With Shift held, the user sees a square of 51 by 51 at that moment, and refusing to finish it would be baffling. I therefore square the corner before that test, so the test sees 150, 150 and the region ends normally. The pending-click test comes earlier and keeps the real position. The comment on the release rule needs to say this.

MouseOver passes its x and y to the owner by reference, and an owner may use them as the pointer position. I keep the squared corner in separate variables in picParent_MouseMove, so the event goes on reporting where the mouse really is. The location text will probably describe the squared corner, since SetXY2 receives that one. That is also the useful value, because it belongs to the outline the user sees. Pressing or letting go of Shift without moving the mouse changes nothing until the next move or the release, which I accept for a small option.

A test should draw with Shift to the lower right and expect 51 by 51 for the first example, then pull left and down and expect 40 by 40, which pins the one-pixel rule. A third drag near the bottom edge should expect 80 by 80, and the same drag with RestrictToFOV off should expect 201 by 201. I would also check that a Shift release at 101, 150 raises AfterRegionEnd, that the same release without Shift does not, and that MouseOver receives the raw coordinates during a Shift drag.

@@ -84,6 +84,44 @@
     if (moving < fixed)
         return {moving, fixed - moving, true};
     return {fixed, moving - fixed + 1, false};
+}
+
+// Travels with the button number of a move or release while Shift is held. It lies above the bits
+// that ButtonOf gives, so the two can be added and taken apart again.
+constexpr int kShiftHeld = 8;
+
+int ShiftOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? kShiftHeld : 0;
+}
+
+// Tells whether Shift came with the button, and leaves the plain button number behind.
+bool TakeShift(int& button)
+{
+    const bool held = (button & kShiftHeld) != 0;
+    button &= ~kShiftHeld;
+    return held;
+}
+
+// Moves the corner x, y so that the rectangle from the anchor is as wide as it is high. The longer
+// side counts, but with an area given no more than the area has room for on either axis. From 100,
+// 100 a corner at 150, 130 becomes 150, 150 (51 x 51), and one at 60, 130 becomes 60, 139
+// (40 x 40), since only an axis that is not flipped counts the corner's own pixel.
+void MakeSquare(float anchorX, float anchorY, std::optional<QSize> area, float& x, float& y)
+{
+    const RegionSpan across = SpanBetween(anchorX, x);
+    const RegionSpan down = SpanBetween(anchorY, y);
+    float side = std::fmax(across.length, down.length);
+    if (area)
+    {
+        const float roomX = across.flipped ? anchorX : static_cast<float>(area->width()) - anchorX;
+        const float roomY = down.flipped ? anchorY : static_cast<float>(area->height()) - anchorY;
+        side = std::fmin(side, std::fmin(roomX, roomY));
+    }
+    // Whole, so that rounding to pixels cannot make the two sides differ.
+    side = std::floor(side);
+    x = across.flipped ? anchorX - side : anchorX + side - 1;
+    y = down.flipped ? anchorY - side : anchorY + side - 1;
 }
 
 } // namespace
@@ -474,6 +512,7 @@
 
 void CRegion::picParent_MouseMove(int button, float x, float y)
 {
+    const bool square = TakeShift(button);
     if (button != kLeftButton || !shpRegion_ || !bEnabled_ || !bDragMode_ || !bDrawing_ ||
         bCancelStart_)
         return;
@@ -487,13 +526,26 @@
         anchorX_ -= static_cast<float>(shift.dx);
         anchorY_ -= static_cast<float>(shift.dy);
     }
-    SetXY2(x, y);
+    // Squared only now, from the anchor as the jog left it. x and y stay the pointer's position
+    // for the MouseOver listener.
+    float cornerX = x;
+    float cornerY = y;
+    if (square && parent_)
+    {
+        RestrictXY(cornerX, cornerY);
+        MakeSquare(anchorX_, anchorY_,
+                   restrictToFOV_ ? std::optional<QSize>(parent_->size()) : std::nullopt, cornerX,
+                   cornerY);
+    }
+    SetXY2(cornerX, cornerY);
     if (parent_)
         mouseOver_.RaiseFromUser(*parent_, "MouseOver", x, y);
 }
 
 void CRegion::picParent_MouseUp(int button, float x, float y)
 {
+    // Taken off first, so that the trace gives the plain button number.
+    const bool square = TakeShift(button);
     TraceScope trace("CRegion::picParent_MouseUp", Procedure::Sub,
                      "Entering with parameters (%, %, %)", button, x, y);
     if (button != kLeftButton || !shpRegion_ || !bEnabled_ || !bDragMode_ || !bDrawing_ ||
@@ -503,8 +555,15 @@
     if (allowRegionClick_ && bClickPending_ && Inside(x, y))
         return trace.Exit();
     bClickPending_ = false;
+    if (square)
+    {
+        RestrictXY(x, y);
+        MakeSquare(anchorX_, anchorY_,
+                   restrictToFOV_ ? std::optional<QSize>(parent_->size()) : std::nullopt, x, y);
+    }
     // The release must be more than one pixel from the anchor on both axes. With the anchor at
-    // 100, 100, a release at 101, 150 raises no end events and leaves bDrawing_ set.
+    // 100, 100, a release at 101, 150 raises no end events and leaves bDrawing_ set. With Shift
+    // held the corner of the square counts, so the same release ends a region at 150, 150.
     const bool awayX = x < anchorX_ - 1 || x > anchorX_ + 1;
     const bool awayY = y < anchorY_ - 1 || y > anchorY_ + 1;
     if (!awayX || !awayY)
@@ -574,7 +633,9 @@
             picParent_MouseDown(button, x, y);
         else
         {
-            picParent_MouseUp(button, x, y);
+            // Only the release and the moves place the second corner, so a press goes without the
+            // Shift state.
+            picParent_MouseUp(button | ShiftOf(mouse->modifiers()), x, y);
             // The click comes after the release handling and needs the pointer still over the
             // parent. parent_ is tested again because a listener called during the release may
             // have detached the region.
@@ -587,7 +648,8 @@
     {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A move event carries no single button, so the buttons held down are used.
-        QueueMove(ButtonOf(mouse->buttons()), static_cast<float>(mouse->position().x()),
+        QueueMove(ButtonOf(mouse->buttons()) | ShiftOf(mouse->modifiers()),
+                  static_cast<float>(mouse->position().x()),
                   static_cast<float>(mouse->position().y()));
         break;
     }
